The tests for a player without settings cover only a copy whose tail is one byte short. Wovenplay.exe exactly as built, with nothing appended, is the plainest such case and is untested. Check that it also reports its missing settings and ends with exit code 1.

SaysSoAndEnds is the test in the PlayerWithoutTail suite. It reads the built Wovenplay.exe, appends a tail written by WritePlayerTail without its final byte, and runs the result as Ocean.exe. It expects a box containing "carries no wallpaper settings", then exit code 1. That pins down the near miss, but the file always ends in 1562 bytes of almost valid settings. Someone who starts the built program directly runs a file with no such bytes, and this test says nothing about that file.

Both cases need the same steps after the bytes are prepared: write the file, start it, answer the box, then check the text and the exit code. I therefore turn the present body into a helper, ExpectMissingTailReport, which takes the bytes of the program, and let two short tests supply them. Copying the body into a second test would let the two sets of expectations drift apart. A loop over both variants inside one test would hide which variant failed unless each check carried an extra message, whereas separate test names show it at once.

For the cut tail, the file still ends in the marker's first two characters, "WL", and the expected result stays the same text and status 1. For the built player, the present test has no run at all. The new one passes the unmodified bytes and expects that same text and status 1. This should hold for the program as it stands, because the header for the tail says that reading it fails when a file carries none, and an ordinary executable does not end in "WLP".

The helper keeps its own TempDir, so each test writes a separate Ocean.exe and neither overwrites a file that has just been running. An ASSERT inside a helper returns only from the helper, so I make the call the last statement of each test, and nothing runs on after a failure. The cut-tail test keeps its name and stays last in the file.

@@ -197,15 +197,10 @@
     EXPECT_EQ(player::InstalledPagePath("Ocean.exe", "Ocean.htm"), "");
 }
 
-// Without a tail there is no wallpaper name, so the box is titled "Wovenplay"; after it is
-// answered the player must end with exit code 1.
-TEST(PlayerWithoutTail, SaysSoAndEnds) {
+// Runs exe, the bytes of a player that carries no tail. Without a tail there is no wallpaper name,
+// so the box is titled "Wovenplay"; after it is answered the player must end with exit code 1.
+void ExpectMissingTailReport(const test::Bytes& exe) {
     test::TempDir dir;
-    test::Bytes exe = test::ReadFileBytes(BinFolder() + "Wovenplay.exe");
-    // A tail cut by one byte is no tail.
-    uint8_t tail[kPlayerTailSize];
-    WritePlayerTail({"Ocean.htm", "Ocean", "", "", ""}, tail);
-    exe.insert(exe.end(), tail, tail + sizeof tail - 1);
     test::WriteFileBytes(dir / "Ocean.exe", exe);
     ChildProcess player;
     ASSERT_TRUE(player.Start(dir / "Ocean.exe"));
@@ -217,5 +212,19 @@
     EXPECT_EQ(status, 1u);
 }
 
+// The player as it is built, with nothing appended.
+TEST(PlayerWithoutTail, AsBuiltSaysSoAndEnds) {
+    ExpectMissingTailReport(test::ReadFileBytes(BinFolder() + "Wovenplay.exe"));
+}
+
+TEST(PlayerWithoutTail, SaysSoAndEnds) {
+    test::Bytes exe = test::ReadFileBytes(BinFolder() + "Wovenplay.exe");
+    // A tail cut by one byte is no tail.
+    uint8_t tail[kPlayerTailSize];
+    WritePlayerTail({"Ocean.htm", "Ocean", "", "", ""}, tail);
+    exe.insert(exe.end(), tail, tail + sizeof tail - 1);
+    ExpectMissingTailReport(exe);
+}
+
 } // namespace
 } // namespace ww
